The clean-up tests cover only part of what the program removes after a run has ended. In the temporary folder they use BMP files and one unrelated name, so no other file named after a process is checked. The save-folder test leaves out the folder for projections. The per-run folders inside the temporary folder have no test here. A mistake in any of these would leave large files behind or delete the files of a running program. Extend the tests to cover these three cases, including a run that is killed, without loosening any present check.

The clean-up test for the temporary folder writes five files: running, own, ended, plain and swap. The first four are BMP files, and swap has neither the "pan" prefix nor the ending. The test expects a count of 3. The rule declared in temp_folder.h is wider than that: any file named "pan" plus a process id plus an underscore goes once its process has ended, whatever its ending, and the full-size copies are named that way. An implementation that looked at BMP files alone would still give 3 here.

I therefore add two files with a .jpg ending. One carries 0x7ffffff0, the id the test already uses for an ended process, and the other carries 1, the id of a process that always runs. With the names that hex produces, these are pan7ffffff0_4_abc_full.jpg and pan1_4_abc_full.jpg. The first must be deleted and the second must stay, so the count rises from 3 to 4. An implementation restricted to BMP files would return 3 and fail, and one that ignored the process id would delete the second copy and fail as well.

I leave out a non-BMP file that carries the test program's own id. For BMP files the test already fixes that own files go although the program is running. For the other files the declared rule speaks of processes that no longer run, and it does not settle the own case clearly. A test should not decide that question by accident.

The save-folder test has a similar gap. It sets the folders for projects, images, layers and viewer packages and expects 4 deletions. The settings record also has ProjectionSaveDir, and the header names projections among the save folders. If that entry were dropped from the list, the present test would not notice, because no file lies in such a folder.

The fix fits the existing structure. The names array gets "projections", so the loop that fills every folder with a dead, a live and an own file covers it without further code. The setting is assigned next to AppletSaveDir, and the expected count becomes 5. The saved condition in the later loop treats everything except "import" and "elsewhere" as a save folder, so it demands that the dead file in "projections" is gone and that the other two remain. The second call, made with UseImportAsExportDir set, must still find exactly one file, but its comment speaks of four other save folders and has to say five.

The larger gap is the per-run folder. Each run claims a folder named "run-<pid>-XXXXXX" and holds a lock on it while it lives, and a later start removes those whose lock is free. Here the lock decides and not the process id, so the tests that put ids into names say nothing about this mechanism. The comment at the top of the file explains only the process ids, and I extend it so that it stays a fair summary.

The first new test follows the folder of the test program itself. Before the claim, runFolderIn gives an empty string. After it, claimRunFolder returns a name that starts with "run-" and ends in a slash, and a second claim and runFolderIn must both return the same name. I check only the prefix and the slash, since the random part cannot be predicted. A file inside the folder must survive removeEndedRunFolders, which has to return 0, and releaseRunFolders must then delete the folder although it is not empty. I do not check what runFolderIn answers after the release, because the declared behaviour leaves that open.

That test alone is not enough, since an implementation could recognise its own folder by name and never look at the lock. The second test therefore needs another process. Creating a "run-" folder by hand would be shorter, but it would build a guess about where the lock lies into the test. Letting a child process call claimRunFolder gives a folder made and locked by the real code.

The child has to stay alive while the parent looks, and then end without any clean-up. A pipe would do for the waiting, but it needs descriptors and reads on both sides. Stopping is simpler: the child raises SIGSTOP once its folder holds a file, and the parent waits with WUNTRACED. A stopped process keeps its open files and so its lock. At that point removeEndedRunFolders must return 0 and one run folder must exist. After SIGKILL and a second waitpid the lock is free, the call must return 1, and no run folder may remain.

Some care is needed around the fork. If it fails it returns -1, and passing -1 to kill would address every process the user may signal, so the test asserts a positive id before anything else. If the child cannot claim its folder or write its file, it leaves through _exit(1), and the WIFSTOPPED assertion then stops the test instead of letting it wait forever. The child never returns into the test framework, because both of its ways out use _exit. The parent makes no claim in this folder, so the child cannot inherit one for it.

Both tests belong to the TempFolder fixture, whose dir member supplies a fresh folder for each test. They work only below that folder, so the real temporary folder of the user is not touched. I add signal.h for kill, raise and the signal names. The other system calls come from headers that are already included.

The checks that exist today stay. Two expected counts rise, each because the test now plants one more file that must go. If some part of the clean-up did not follow its declared rule, these tests would show it at the exact folder or file concerned, since the counts are backed by checks on what exists afterwards.

@@ -4,7 +4,8 @@
  * since the code under test looks at file contents, links and permissions. Arguments pass through
  * split_args when they come from an argument file, and parseCommandLine then works through the
  * resulting list. The clean-up tests put process ids into file names, because a file's fate
- * depends on whether the process named there still runs.
+ * depends on whether the process named there still runs. The folder of a run is judged by its lock
+ * instead, so those tests let a real process claim one and die.
  */
 #include "app/shell/command_line.h"
 #include "app/shell/host/config.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -287,6 +289,61 @@
     EXPECT_EQ(cfg.TempRoot, systemTempRoot());
 }
 
+TEST_F(TempFolder, RunFolderIsClaimedOnceAndKeptUntilReleased)
+{
+    const std::wstring folder = dir.path().wstring() + L"/";
+    EXPECT_EQ(runFolderIn(folder), L"");
+    const std::wstring name = claimRunFolder(folder);
+    ASSERT_FALSE(name.empty());
+    // The rest of the name is partly random, so only its two ends are checked.
+    EXPECT_EQ(name.rfind(L"run-", 0), 0u);
+    EXPECT_EQ(name.back(), L'/');
+    // A second claim gives the same folder and makes no new one.
+    EXPECT_EQ(claimRunFolder(folder), name);
+    EXPECT_EQ(runFolderIn(folder), name);
+
+    const std::filesystem::path kept = dir.path() / name / "working.bmp";
+    ASSERT_TRUE(writeFile(kept.string(), "BM"));
+    EXPECT_EQ(removeEndedRunFolders(folder), 0);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    // The release takes the folder together with the file in it.
+    releaseRunFolders();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
+}
+
+TEST_F(TempFolder, RunFolderOfAKilledProgramIsRemoved)
+{
+    const std::wstring folder = dir.path().wstring() + L"/";
+    auto runFolders = [&] {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            n += entry.path().filename().string().rfind("run-", 0) == 0 ? 1 : 0;
+        return n;
+    };
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::wstring name = claimRunFolder(folder);
+        if (name.empty() || !writeFile((dir.path() / name / "working.bmp").string(), "BM"))
+            ::_exit(1);
+        // A stopped process is still alive and keeps its lock, so the parent can look meanwhile.
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    // Must come first: kill with -1 would reach every process of the user.
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(removeEndedRunFolders(folder), 0);
+    EXPECT_EQ(runFolders(), 1);
+
+    // SIGKILL leaves the program no chance to clean up; the system frees the lock.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(removeEndedRunFolders(folder), 1);
+    EXPECT_EQ(runFolders(), 0);
+}
+
 TEST(TempNames, ProcessIdFromTheName)
 {
     // The digits between "pan" and the first underscore are read as hexadecimal, here 6699. The
@@ -314,11 +371,16 @@
     // This name has neither the prefix nor the .bmp ending, so the clean-up must leave it alone
     // although no process can be read from it.
     const std::string swap = dir.file("1f_2a_0");
-    for (const std::string& f : {running, own, ended, plain, swap})
+    // Files named after a process need not be BMP files; for these the process alone decides.
+    const std::string runningCopy = dir.file("pan" + hex(1) + "_4_abc_full.jpg");
+    const std::string endedCopy = dir.file("pan" + hex(0x7ffffff0) + "_4_abc_full.jpg");
+    for (const std::string& f : {running, own, ended, plain, swap, runningCopy, endedCopy})
         ASSERT_TRUE(writeFile(f, "BM"));
-    // The three are own, ended and plain. The program's own files go even though it is running,
-    // unlike in the save folders below.
-    EXPECT_EQ(cleanUpTempDir(dir.path().wstring() + L"/"), 3);
+    // The four are own, ended, plain and endedCopy. The program's own BMP files go even though it
+    // is running, unlike its files in the save folders below.
+    EXPECT_EQ(cleanUpTempDir(dir.path().wstring() + L"/"), 4);
+    EXPECT_TRUE(std::filesystem::exists(runningCopy));
+    EXPECT_FALSE(std::filesystem::exists(endedCopy));
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_FALSE(std::filesystem::exists(ended));
@@ -350,7 +412,7 @@
     const std::string dead = part(child, "0123456789abcdef"), live = part(long(::getppid()), "0123456789abcdef"),
                       own = part(long(::getpid()), "fedcba9876543210");
     TempDir root;
-    const std::string names[] = {"projects", "images", "layers", "viewer", "import", "elsewhere"};
+    const std::string names[] = {"projects", "images", "layers", "viewer", "projections", "import", "elsewhere"};
     for (const std::string& n : names) {
         std::filesystem::create_directory(root.file(n));
         for (const std::string& f : {dead, live, own})
@@ -366,11 +428,12 @@
     cfg.SaveImgDir = wide("images");
     cfg.SaveLayerDir = wide("layers");
     cfg.AppletSaveDir = wide("viewer");
+    cfg.ProjectionSaveDir = wide("projections");
     cfg.ImportDir = wide("import");
     cfg.UseImportAsExportDir = false;
-    // One dead file each in projects, images, layers and viewer. The import folder is named in the
-    // settings too, but is not a save folder yet.
-    EXPECT_EQ(cleanUpSaveLeftovers(cfg), 4);
+    // One dead file each in projects, images, layers, viewer and projections. The import folder is
+    // named in the settings too, but is not a save folder yet.
+    EXPECT_EQ(cleanUpSaveLeftovers(cfg), 5);
     for (const std::string& n : names) {
         const bool saved = n != "import" && n != "elsewhere";
         EXPECT_EQ(std::filesystem::exists(root.file(n) + "/" + dead), !saved) << n;
@@ -379,7 +442,7 @@
     }
     // The import folder is a save folder while the settings make it the export folder.
     cfg.UseImportAsExportDir = true;
-    // The four other save folders were cleared by the first call, so the one file found now is the
+    // The five other save folders were cleared by the first call, so the one file found now is the
     // one in the import folder.
     EXPECT_EQ(cleanUpSaveLeftovers(cfg), 1);
     EXPECT_FALSE(std::filesystem::exists(root.file("import") + "/" + dead));
